On the cuttings frame, ticking Bottom Heat, Hormone or Mist enables the controls that belong to the box, but the keyboard focus stays on the check box. The user then has to tab or click into the temperature, formula or per-day control before typing, although that value is what normally comes next. When a user ticks one of these three boxes and its controls become available, the focus should go straight to the first of them. Unticking a box, a tick that leaves the controls disabled, and moving to another batch should not move the focus.

Each of the three check boxes has its `clicked` signal connected to a lambda that calls the matching handler, for example `DBCheckBox_BottomHeatClick`. The handler brings the enabled state of the dependent controls into line with the flag field of the batch, and the lambda does nothing after that. The temperature control is therefore ready for input, but the focus is still on the check box, so the next digits the user types do not reach the edit. Someone entering a batch of cuttings pays for an extra Tab or mouse click in each group that applies.

The obvious place for the focus move would be the handlers themselves, but that would be wrong. `FollowCurrentBatch` calls the same handlers whenever the frame has to match a batch, and the base class also runs it when the frame is bound. With the move inside the handlers, scrolling to a batch that has bottom heat, hormone and mist set would take the focus away from whatever the user is working in and leave it in the mist group. The difference between a user action and a batch change exists only at the `clicked` connections, because Qt does not emit that signal for `setChecked`. I therefore put the move there and leave the handlers alone.

The three connections need the same rule, so I write it once in a file-local helper, `EnterFirstValue`, which takes the checked state reported by `clicked` and the first dependent control. The other callers of the handlers are unaffected, and the class declaration stays as it is.

The helper tests two conditions. The `checked` argument excludes an ordinary untick, after which there is no value to enter. The `isEnabled()` test covers a tick that the dataset does not accept: the handler reads the flag from the batch field and not from the box, so the group stays disabled and the focus should stay where it is. This only works if the handler runs before the helper, and each lambda keeps that order. It also relies on the check box having written its choice before our slot runs. That is probably so, because the enabling already depends on it today.

Take a batch whose bottom heat field is not set, and a user who ticks the box. At present the handler enables `wwDBEdit_Temperature` and the focus remains on `DBCheckBox_BottomHeat`. With the new lambda the handler enables the edit, `EnterFirstValue(true, wwDBEdit_Temperature)` finds it enabled, and the focus moves there. If the user unticks the box, `checked` is false and the helper returns without doing anything, so the result is the same as now. If the window moves to a batch whose flag is "1", `FollowCurrentBatch` enables the edit through the handler, no `clicked` is emitted, and the focus is not touched.

For the focus reason I choose `Qt::TabFocusReason`. A batch may still hold an old temperature or mist count from before the box was cleared. A standard Qt line edit selects its whole text when it receives focus by Tab, so typing replaces the old value instead of adding to it. Whether the bound edit keeps that behaviour depends on its base class and still has to be checked; if it does not, the focus move itself is still correct. Receiving focus is not a change to the field, so it should not mark the batch as modified.

Mist has two values, per day and seconds per mist. I send the focus to `wwDBEdit_PerDay`, the first one in entry order, and the user reaches the duration from there in the usual way. A keyboard user who ticks a box by mistake now needs Shift+Tab before unticking it, which I accept because the intended tick is far more common.

A test should show the frame in an active window and click each box on a batch with the flag clear, expecting the focus on the temperature, formula and per-day control respectively. It should also untick a box, tick one on a dataset that refuses the change, and call `FollowCurrentBatch` on a batch with all three flags set, expecting the focus to stay put each time. The comments at the top of the source and above `FollowCurrentBatch` need a sentence on this, since a click now does more than a batch change.

@@ -3,6 +3,8 @@
  * check boxes. The constructor creates the controls and queues their bindings; the base's
  * BindBatch later runs those bindings and calls FollowCurrentBatch, which uses the same three
  * handlers as a click. Each handler reads the flag from the batch field, not from the check box.
+ * A click that turns a group on also moves the focus to the group's first control; a change of
+ * batch leaves the focus where it is.
  */
 #include "propagation/windows/frame_plantsourcedetailcut.h"
 
@@ -14,6 +16,22 @@
 #include "propagation/propagationstrings.h"
 
 #include <QLabel>
+
+namespace {
+
+// Moves the focus to the first control of a group whose box the user has just ticked. Has to run
+// after the group's handler: a tick the dataset refused leaves the control disabled, and the focus
+// then stays where it is.
+void EnterFirstValue(bool checked, QWidget *first)
+{
+    if (!checked || !first->isEnabled())
+        return;
+    // As if reached by Tab, which makes a line edit select its text, so that typing replaces a
+    // value left from before.
+    first->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 TFrame_PlantSourceDetailCut::TFrame_PlantSourceDetailCut(QWidget *parent) : TFrame_PlantSourceDetailOrigin(parent)
 {
@@ -44,9 +62,19 @@
 
     // Qt emits clicked for user actions but not for setChecked, so a change of batch has to go
     // through FollowCurrentBatch instead.
-    connect(DBCheckBox_BottomHeat, &QCheckBox::clicked, this, [this] { DBCheckBox_BottomHeatClick(); });
-    connect(DBCheckBox_RootHormone, &QCheckBox::clicked, this, [this] { DBCheckBox_RootHormoneClick(); });
-    connect(DBCheckBox_Mist, &QCheckBox::clicked, this, [this] { DBCheckBox_MistClick(); });
+    // For the same reason the focus is moved here and not in the handlers, which both ways share.
+    connect(DBCheckBox_BottomHeat, &QCheckBox::clicked, this, [this](bool checked) {
+        DBCheckBox_BottomHeatClick();
+        EnterFirstValue(checked, wwDBEdit_Temperature);
+    });
+    connect(DBCheckBox_RootHormone, &QCheckBox::clicked, this, [this](bool checked) {
+        DBCheckBox_RootHormoneClick();
+        EnterFirstValue(checked, DBComboBox_HormoneFormula);
+    });
+    connect(DBCheckBox_Mist, &QCheckBox::clicked, this, [this](bool checked) {
+        DBCheckBox_MistClick();
+        EnterFirstValue(checked, wwDBEdit_PerDay);
+    });
 }
 
 void TFrame_PlantSourceDetailCut::DBCheckBox_BottomHeatClick()
@@ -65,7 +93,8 @@
 }
 
 // Has to cover every dependent group: one left out would keep the enabled state of the previous
-// batch until its box is clicked.
+// batch until its box is clicked. Must not move the focus: the user may be working in another
+// control while the batch changes.
 void TFrame_PlantSourceDetailCut::FollowCurrentBatch()
 {
     DBCheckBox_BottomHeatClick();
